The remote configuration fuzz target rarely tests a known key inside a real server answer. A JSON object has its own keys applied and nothing more, so a known key arrives as JSON only if the fuzzer happens to spell it. The `use_full_collapsible_banner` key is applied too, but nothing checks its setting. Every input should also exercise a well-formed answer naming all the keys the target tries, with numbers, padded number strings and booleans as values. Each value must be read as the expected text, and the collapsible-banner flag must be checked alongside the other settings.

The target splits its inputs into two groups. When the input parses as a JSON object, each pair goes through `Apply`, and that is all that happens. When it does not parse, the whole text is applied under seven fixed keys, from `adduration` to `unknown`. The second group is easy for a fuzzer to produce, because almost any byte string belongs to it. The first group matters more for the real route, since the server sends a JSON object, and it is where the coverage is thin.

For the first group to say anything about a setting, the fuzzer has to produce valid JSON and also spell a key such as `banner_refresh_time` exactly. Take the nine-byte input `{"foo":1}`. Today it parses, `Apply` runs once with `foo` and `1`, and the run ends. That shows that an unknown key moves none of the watched settings, but it says nothing about a JSON number arriving under a key that has a setting.

There is a second gap in `Apply`. It takes snapshots of the ad duration, the timeout, the backup network and the banner refresh time, and the comment above the key loop speaks of four watched settings. `use_full_collapsible_banner` is in that loop, and `TextAsBool(value)` is passed to `ApplyRemoteValue`, yet the result is never compared with anything. `AdsManager` has a public getter for the flag, so the target can watch it in the same way as the rest.

For the first gap I build an answer from the input bytes rather than hope for one. A dictionary of key names for the fuzzer would make known keys likelier, but it would live outside this target and would still leave the JSON syntax to chance. Wrapping the raw text in a JSON string is another option, but it needs escaping and a rule for bytes that are not valid UTF-8, and it would never deliver a bare JSON number. Building the values myself avoids both problems, and I know the expected text before the parser sees it.

Each key consumes nine bytes: one head byte and eight bytes of number. The head's remainder modulo 3 picks the form: a bare number, a string holding a tab, the signed number and a space, or `true`/`false`. The head divided by 3, modulo 64, gives a right shift of the 64-bit value. Without the shift, nearly every number would fall outside 32 bits and `backup_network` would hardly ever see 0 or 1. With it, small values and values beyond the limit both come up. The engine uses coroutines, so the language is C++20, where right-shifting a negative signed value is an arithmetic shift and keeps the sign.

With the same `{"foo":1}` input, the existing path still applies `foo` with `1`. In addition, the first byte is 123, which gives form 0 and a shift of 41. The other eight bytes are 0x22666f6f223a317d, and shifting them right by 41 leaves 1127223. The input is then used up, and missing bytes count as zero, so the remaining six keys each get the JSON number 0. The built answer starts with `{"adduration":1127223,"ad_inhouse":0`, and after it is applied the ad duration has to be 1127223.

The string form covers a different part of the reading. With a head byte of 1 and a number of 15, the answer carries a JSON string with the escape `\t`, then `+15` and a space. The text that comes back has to contain a real tab, because `ParseValues` promises strings as they are. `ParseWholeNumber` allows an optional sign and surrounding blanks, so the setting should become 15. If the escape were passed through undecoded, the comparison of texts would fail before any setting was looked at.

Numbers past the 32-bit limit need no special handling. A built 2147483648 must come back from `ParseValues` as that same text, and `Apply` then demands that the number is refused and the setting stays as it was. The booleans work the same way for the numeric keys: `true` is no whole number, so it may only affect the flag.

I check the parsed answer in two steps. First it must parse at all, and its pairs must match the planned key and text pairs, with the pair count compared as well so that a repeated key cannot hide in the map. I do not assert the order of the pairs, because nothing I rely on promises it. Then each pair goes through the existing `Apply`, so the rules for settings stay in one place and are not written a second time.

For the flag, `Apply` takes one more snapshot and keeps the boolean reading in a variable, so the call and the check use the same value. Under its own key the flag must equal that reading, and under any other key it must stay as it was. This rests on `ApplyRemoteValue` passing the boolean straight to the setter. Its declaration describes that argument as the service's reading of the value as a flag, so this is very probably what happens, but the body should still be checked before the target is run at length.

The list of keys is now needed by both the raw text loop and the builder, so it becomes one shared array in the same order. The remark about keys without a setting moves there and no longer says four. The opening comment also needs care: it says that anything but a whole number changes nothing, which is not true of the flag, so it has to tell the two cases apart and mention the built answer.

No existing check is loosened, and raw inputs still take the same path as before, so saved corpus files keep their value. Because the builder is deterministic, a failing input reproduces the same answer when it is replayed from the same starting settings. The failure detail prints the built JSON when the reading is wrong, and the key and value when a setting is wrong, which should be enough to tell a parser fault from a fault in applying the value.

@@ -1,10 +1,14 @@
 // The remote configuration on arbitrary server answers: the service reads the
 // server's JSON object into values, and the services manager applies each one
 // to the ad layer. A whole number is taken exactly when it is one (optional
-// sign, blanks around, within 32 bits); anything else changes nothing.
-// Input that is no JSON object is also tried as the text of every known key.
+// sign, blanks around, within 32 bits); anything else leaves a numeric setting
+// alone. The one flag takes the service's reading of whatever text it gets.
+// Input that is no JSON object is also tried as the text of every known key,
+// and every input is turned into a well-formed answer naming those keys, so the
+// way from JSON to the settings is taken whatever the bytes are.
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,49 @@
 std::unique_ptr<engine::Engine> g_engine;
 KORVANE::AdsManager* g_ads = nullptr;
 KORVANE::AdmobMediation* g_admob = nullptr;
+
+// Keys without a branch of their own in Apply, such as ad_inhouse, must leave every watched
+// setting unchanged.
+constexpr const char* kKeys[] = {"adduration", "ad_inhouse", "ad_timeout", "banner_refresh_time",
+                                 "use_full_collapsible_banner", "backup_network", "unknown"};
+
+// A server answer and the text each of its keys must be read as.
+struct Answer {
+    std::string json;
+    std::map<std::string, std::string> texts;
+};
+
+// Nine bytes of input per key: one for the form and size of the value, eight for the number.
+// Bytes past the end of the input count as zero.
+Answer BuildAnswer(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
+    Answer answer;
+    for (const char* key : kKeys) {
+        const unsigned head = next();
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits = (bits << 8) | next();
+        // The shift keeps the sign and makes small numbers as likely as ones beyond 32 bits;
+        // otherwise the backup network would hardly ever be given 0 or 1.
+        const std::int64_t value = static_cast<std::int64_t>(bits) >> (head / 3 % 64);
+        const std::string number = std::to_string(value);
+        std::string json, text;
+        if (head % 3 == 0) {
+            json = text = number;
+        } else if (head % 3 == 1) {
+            // The tab is escaped in the JSON and must come back as a real one.
+            const std::string padded = (value < 0 ? "" : "+") + number + " ";
+            json = "\"\\t" + padded + "\"";
+            text = "\t" + padded;
+        } else {
+            json = text = (bits & 1) != 0 ? "true" : "false";
+        }
+        answer.json += (answer.json.empty() ? "{\"" : ",\"") + std::string(key) + "\":" + json;
+        answer.texts[key] = text;
+    }
+    answer.json += "}";
+    return answer;
+}
 
 // Written apart from the parser it checks: digits only, counted by hand.
 std::optional<long long> Reference(const std::string& text) {
@@ -59,7 +106,9 @@
     const float duration = g_ads->AdDuration(), timeout = g_ads->adTimeOut;
     const auto backup = g_ads->BackupAdNetwork();
     const int banner = g_admob->bannerRefreshTime;
-    KORVANE::ServicesManager::ApplyRemoteValue(key, value, sdk::remoteconfig::SimulatedRemoteConfig::TextAsBool(value));
+    const bool collapsible = g_ads->IsUseFullCollapsibleBanner();
+    const bool asBool = sdk::remoteconfig::SimulatedRemoteConfig::TextAsBool(value);
+    KORVANE::ServicesManager::ApplyRemoteValue(key, value, asBool);
 
     const std::optional<int> parsed = KORVANE::remote::ParseWholeNumber(value);
     const std::optional<long long> expected = Reference(value);
@@ -84,6 +133,22 @@
     const bool newBackup = key == "backup_network" && parsed && (*parsed == 0 || *parsed == 1);
     FUZZ_CHECK(g_ads->BackupAdNetwork() == (newBackup ? static_cast<KORVANE::BackupAdNetworkType>(*parsed) : backup),
                where);
+    // Any text has a reading as a flag, so under its own key the flag always follows the value.
+    if (key == "use_full_collapsible_banner")
+        FUZZ_CHECK(g_ads->IsUseFullCollapsibleBanner() == asBool, where);
+    else
+        FUZZ_CHECK(g_ads->IsUseFullCollapsibleBanner() == collapsible, where);
+}
+
+// The answer must be read as exactly the planned texts before any of them is applied.
+void ApplyAnswer(const Answer& answer) {
+    std::string error;
+    const auto values = sdk::remoteconfig::SimulatedRemoteConfig::ParseValues(answer.json, &error);
+    FUZZ_CHECK(values.has_value(), answer.json + ": " + error);
+    // The map would hide a key delivered twice, hence the separate count.
+    const std::map<std::string, std::string> read(values->begin(), values->end());
+    FUZZ_CHECK(values->size() == answer.texts.size() && read == answer.texts, answer.json);
+    for (const auto& [key, value] : *values) Apply(key, value);
 }
 }  // namespace
 
@@ -105,11 +170,8 @@
         for (const auto& [key, value] : *values) Apply(key, value);
     } else {
         FUZZ_CHECK(!error.empty(), text);
-        // Keys without a branch of their own in Apply, such as ad_inhouse, must leave all four
-        // watched settings unchanged.
-        for (const char* key : {"adduration", "ad_inhouse", "ad_timeout", "banner_refresh_time",
-                                "use_full_collapsible_banner", "backup_network", "unknown"})
-            Apply(key, text);
+        for (const char* key : kKeys) Apply(key, text);
     }
+    ApplyAnswer(BuildAnswer(data, size));
     return 0;
 }
